When the headless tour run fails its checks, the output says too little to find out why. The trace is deleted before any check on it runs, so a failure shows a bare number and nothing of what the run did. A trace line without a time ends the test with an exception that does not say which line it was, and an event that never came reads the same as one that came too late. A failure should explain itself from the test output alone, because repeating such a long run is slow. What the checks accept must stay the same.

The headless run is the expensive part of this test, and the evidence it produces does not last. The test reads the trace into `events` and then calls `fs::remove_all(dir)`, so by the time a check on those events fails, the trace is gone. Whoever reads the failure has only what the check prints. The events are still in memory at that moment, so the information exists and is simply not shown.

Three situations are hard to read today. If the trace is missing or empty, `ReadTourTrace` returns an empty vector without complaint, and the first failure is then probably about some count instead of the trace. If a line has no time, `std::stof` receives an empty string and throws `std::invalid_argument`, which names neither the line nor its text. If an expected event never came, `first` gives 1e9, and the message in the loop ends in "in the first game" whether the event was late or absent.

For the general case I want a short timeline of the run attached to every check that follows the reading of the trace. `SCOPED_TRACE` does this in one place: googletest adds its text to any failure in the scope, so the individual checks need no extra text. The cost is that two failing checks print the timeline twice. I accept that, because printing it once at the end would miss the `ASSERT_` macros, which leave the test at once.

Another way would be to keep the folder when something fails. That leaves files behind in the temporary directory, and it does not help when the test ran on a machine that is cleaned afterwards. Printing every event is also possible, but a run of 6000 frames may dispatch a great many. So `TourTimeline` shows only the keys that the checks look at, together with the total number of events. That total separates a trace that is nearly empty from a full one that lacks the expected keys. The key list has to grow if a check on another key is added, so its comment should say what it is for.

In `ReadTourTrace` I report a line without a time through `ADD_FAILURE` and stop reading there. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the test still fails as it does with the exception. Stopping also makes the line number simple: every earlier line has given exactly one event, so the bad line is number `events.size() + 1`. The events before it stay available for the timeline, and the folder is then removed as usual, whereas the exception skips that removal.

Take a trace whose third line is `{"key": "MissionStart", "data": "2"}`. Today the test ends with an exception from `std::stof`. With the new lines it reports "trace line 3 carries no time: " followed by that text, and the checks run over the first two events. For the loop, suppose the first game over is at 40.5 and `GamePauseViewOpen` is missing: the message now says that it never came. If it came at 52 instead, the message says that it came no earlier than the first game over. Both cases fail today as well, but with the same closing words.

Some edges need care. An event at exactly the time of the first game over also fails `EXPECT_LT`, so the wording must be "no earlier than" and not "after". If no event could be read, I stop with an `ASSERT_FALSE` before the timeline is built and print `result.err`, since the program's own error output is then the best clue left. A time that is present but is not a number still makes `std::stof` throw, as it does now.

No expectation changes its bounds. The one new check, that there are events at all, holds for any run that passes today, because the later comparisons depend on events such as the first game over. `TourTimeline` builds its text with a string stream, so `<sstream>` has to be included. I see no need for a separate test of these messages: they matter only when a check fails, and on a good run the test should pass exactly as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,26 @@
   float t = 0;
 };
 
-// The application events of a run's trace, in order.
+// The events that the checks of the headless run look at, one to a line with their times. A failed
+// check shows this, since the trace itself is deleted before the checks run; a key that a new
+// check reads belongs in the list too.
+std::string TourTimeline(const std::vector<TourEvent>& events) {
+  static const std::set<std::string> kShown{
+      "SettingPanelOpen",  "LanguageChangeViewOpen", "Setting_LocaleChanged", "GroupSelectPanelOpen",
+      "MissionStart",      "GamePauseViewOpen",      "GamePauseOver",         "GameFailedViewOpen",
+      "AdsCommonEvent",    "GameReview",             "GameOverViewOpen",      "BackToStartView",
+      "SlotRewarded",
+  };
+  std::ostringstream out;
+  out << "the tour's steps, out of " << events.size() << " events in the trace:";
+  for (const TourEvent& e : events) {
+    if (kShown.count(e.key) > 0) out << "\n  " << e.t << " s: " << e.key << " " << e.data;
+  }
+  return out.str();
+}
+
+// The application events of a run's trace, in order. A line without a time fails the test and ends
+// the reading; the events before it are still returned.
 std::vector<TourEvent> ReadTourTrace(const fs::path& path) {
   std::vector<TourEvent> events;
   std::ifstream in(path);
@@ -142,8 +162,14 @@
       }
       return line.substr(from, line.find_first_of(",}", from) - from);
     };
-    // Every line must carry a time, because std::stof throws on an empty string.
-    events.push_back({field("key"), field("data"), std::stof(field("t"))});
+    // Checked first, because std::stof throws on an empty string without saying which line it was.
+    const std::string seconds = field("t");
+    if (seconds.empty()) {
+      // Every line before this one gave one event, so their count tells the line's number.
+      ADD_FAILURE() << "trace line " << events.size() + 1 << " carries no time: " << line;
+      break;
+    }
+    events.push_back({field("key"), field("data"), std::stof(seconds)});
   }
   return events;
 }
@@ -165,6 +191,9 @@
   const std::vector<TourEvent> events = ReadTourTrace(trace);
   // The events are in memory by now, so the folder is no longer needed.
   fs::remove_all(dir);
+  ASSERT_FALSE(events.empty()) << "no event could be read from the run's trace; its errors:\n" << result.err;
+  // Goes with the message of every check below that fails.
+  SCOPED_TRACE(TourTimeline(events));
 
   // Gives the time of the first event with this key whose data contains the given text; empty text
   // accepts any data. An event that never came counts as 1e9, later than anything in the run, so
@@ -209,7 +238,9 @@
        }) {
     // Coming before the first game over places each of these in the first game, the one that the
     // tour pauses, ends and revives.
-    EXPECT_LT(first(key, data), firstOver) << key << " " << data << " in the first game";
+    const float at = first(key, data);
+    EXPECT_LT(at, firstOver) << key << " " << data
+                             << (at < 1e9f ? " came no earlier than the first game over" : " never came");
   }
   // The second game begins from the spun lottery.
   EXPECT_GT(first("SlotRewarded"), firstOver);
